When the preferences file cannot be read or written, the StoreError names the file but not the obstacle. A malformed file, a write-protected file, a missing permission and a folder in the file's place all give the same text, so the user cannot tell what to put right. The message should add the cause whenever the status or the file system reveals one, after the present wording. When signing out can neither remove the token nor mark it void, the error should report both failures, because today the second one is lost.

The preferences code has three places that throw a StoreError for a failed QSettings operation: opening the file in preferences(), filing the void mark in markTokenVoid(), and saving a value in write(). Each of them compares settings.status() with QSettings::NoError, and then builds a message from a fixed phrase and m_preferencesFile. The status itself is thrown away, although it already separates a file whose contents cannot be parsed from one that cannot be accessed. Somebody who reads the message learns which file is concerned, but not what is wrong with it.

deleteToken() loses even more. When the credential store refuses the removal, it tries markTokenVoid(), and a StoreError from that call lands in a catch block that holds only a comment. The bare throw then passes on the removal error alone. The caller can learn from tokenVoid() that the token stays valid, and the sign-out code in app_state.cpp does ask tokenVoid() to tell a void token from a kept one. However, nothing says why the mark could not be filed, and that is the part the user could probably repair.

QSettings gives me only two kinds of error, AccessError and FormatError. FormatError is a sufficient explanation by itself. AccessError covers many situations, so I have to look at the file system after the failure. QFileInfo answers the questions I have: whether the path is a folder, whether the file is readable or writable, and what state the surrounding folder is in. It is already included here, so the only new include is <string>, for the message I assemble.

I want one function that builds the StoreError, preferencesError(), and a separate one that finds the cause, failureCause(). Extending the string at each throw would repeat the same checks three times, and the wording would soon drift apart. A subclass of StoreError or a cause field would need a header change and would only help callers that learn about it. The message text is something every handler of a StoreError already has in its hands, so free functions in an unnamed namespace are enough.

Reading and writing need different checks. A write-protected file is no reason for a failed read, and naming it there would send the user in the wrong direction. I therefore pass an Access value, which selects the opening phrase as well as the checks. A malformed file and a folder in the file's place apply to both. For a read, only a missing read permission remains; for a write, I look at the file's own write permission first and then at the folder.

The folder needs some care, because it may not exist when a write fails. Reporting that the last folder is missing would be of little use, since the obstacle usually lies higher up, where a folder cannot be created. So nearestFolder() climbs from the file's absolute path until it finds something that exists. If that is an ordinary file, the message says that it is not a folder; if it is a folder without write permission, the message names it. The climb stops when a path is its own parent, so a missing drive ends the loop and is reported as not existing.

Take a file at /home/u/.config/Zawadio/zawadio.ini that is set read-only, in a folder that is otherwise fine, and a theme change saved through write(). At present the message is "preferences file cannot be written: /home/u/.config/Zawadio/zawadio.ini". With the cause it becomes "preferences file cannot be written: /home/u/.config/Zawadio/zawadio.ini (the file is write-protected)". If the same file can be opened but not parsed, preferences() yields "preferences file cannot be read: /home/u/.config/Zawadio/zawadio.ini (its contents are malformed)" instead of the bare path.

For sign-out, suppose the credential store throws "store locked" and the preferences file is the read-only one above. Today the caller receives "store locked" and nothing more. Afterwards it receives "store locked; the token could not be marked void: " followed by the complete preferences message with its cause. If the mark is filed successfully, the inner catch is not entered, and the bare throw still passes on the original exception unchanged.

In that double failure the exception is a new StoreError instead of the rethrown one. The documented contract of SecretStore is that its operations throw StoreError, so a handler for that type keeps working. If some implementation throws a derived type and a caller depends on it, the derived type would be lost in this one case. That is unlikely, but it still has to be checked.

The checks run after the operation has failed, so they are a diagnosis and not a guarantee. The situation may have changed in between, and the platform may not report every permission through QFileInfo. A full disk, for example, matches none of the checks. In such cases failureCause() returns an empty string, and the message stays exactly as it is today. I prefer that to a vague phrase such as "access denied", which would sound like a finding without being one.

The path keeps its place directly after the existing phrase, and the cause follows in parentheses. Anything that looks at the beginning of the message therefore still matches, whereas an exact comparison with the whole text would not. The conditions that decide whether to throw do not change, and markTokenVoid() still removes the mark from the settings before it throws. writePreferenceNow() returns a bool, so it has no message to improve, and I leave it alone.

Tests should pin down the messages that can be produced reliably. A folder created at the preferences path should give the read phrase with "a folder has that name", and a path below an ordinary file should make a write name that file as not a folder. Neither case depends on permissions, which matters because a privileged test user can ignore them. A third test should let both stores fail during deleteToken() and check that the message contains both texts while tokenVoid() returns false.

@@ -5,7 +5,67 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace zawadio {
+
+namespace {
+
+// What was being done with the preferences file when it failed.
+enum class Access { Read, Write };
+
+// The folder the file belongs in or, while that is missing, the nearest path above it that
+// exists. When not even the root exists (a missing drive), the root.
+QString nearestFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// What stands in the way of the access, as far as the status and the file system tell; empty
+// when they show nothing.
+QString failureCause(Access access, const QString& preferencesFile, QSettings::Status status) {
+    if (status == QSettings::FormatError)
+        return QStringLiteral("its contents are malformed");
+    const QFileInfo file(preferencesFile);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (access == Access::Read) {
+        if (file.exists() && !file.isReadable())
+            return QStringLiteral("no permission to read the file");
+        return QString();
+    }
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    // A missing folder is created on writing, so the obstacle is where that had to begin.
+    const QFileInfo folder(nearestFolder(file));
+    if (!folder.exists())
+        return folder.filePath() + QStringLiteral(" does not exist");
+    if (!folder.isDir())
+        return folder.filePath() + QStringLiteral(" is not a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("no permission to write to ") + folder.filePath();
+    return QString();
+}
+
+// The error for a failed access: the file and, when it can be told, the cause in parentheses.
+StoreError preferencesError(Access access, const QString& preferencesFile,
+                            QSettings::Status status) {
+    std::string message = access == Access::Read ? "preferences file cannot be read: "
+                                                 : "preferences file cannot be written: ";
+    message += preferencesFile.toStdString();
+    const QString cause = failureCause(access, preferencesFile, status);
+    if (!cause.isEmpty())
+        message += " (" + cause.toStdString() + ")";
+    return StoreError(message);
+}
+
+} // namespace
 
 QString Store::defaultPreferencesFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -21,7 +81,7 @@
     if (!m_preferences) {
         auto settings = std::make_unique<QSettings>(m_preferencesFile, QSettings::IniFormat);
         if (settings->status() != QSettings::NoError)
-            throw StoreError("preferences file cannot be read: " + m_preferencesFile.toStdString());
+            throw preferencesError(Access::Read, m_preferencesFile, settings->status());
         m_preferences = std::move(settings);
     }
     return *m_preferences;
@@ -42,7 +102,7 @@
     if (settings.status() != QSettings::NoError) {
         // A mark the file did not take is no mark: tokenVoid() must not claim it.
         settings.remove(voidTokenKey);
-        throw StoreError("preferences file cannot be written: " + m_preferencesFile.toStdString());
+        throw preferencesError(Access::Write, m_preferencesFile, settings.status());
     }
 }
 
@@ -88,7 +148,7 @@
     settings.setValue(key, value);
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        throw StoreError("preferences file cannot be written: " + m_preferencesFile.toStdString());
+        throw preferencesError(Access::Write, m_preferencesFile, settings.status());
 }
 
 bool Store::writePreferenceNow(const QString& key, const QString& value) {
@@ -107,12 +167,14 @@
 QCoro::Task<> Store::deleteToken() {
     try {
         co_await m_secrets->remove(tokenEntry);
-    } catch (const StoreError&) {
+    } catch (const StoreError& removal) {
         // Signing out must hold at the next start even though the token is still filed.
         try {
             markTokenVoid();
-        } catch (const StoreError&) {
-            // tokenVoid() tells the caller that the token stays valid.
+        } catch (const StoreError& marking) {
+            // tokenVoid() tells the caller that the token stays valid, the message tells why.
+            throw StoreError(std::string(removal.what()) +
+                             "; the token could not be marked void: " + marking.what());
         }
         throw;
     }
